The tests of the preview window's size give only one print command, the one for page 1, and each test window opens a single preview. A preview of page 2 that opened too small, or with buttons that its single sheet has no use for, would pass unnoticed. So would a size or zoom that the user chose in one preview and that carried over to the next. Please have the print-button and tool-bar checks cover both form pages on both screens. Please also check previews opened one after another, and both pages' previews open together, from the same main window.

The helper `printOnScreen()` builds a main window on a screen of the wanted size, gives it a `PagePrinter`, and then calls `printer.printPage(1)` and `printer.openPreview(1)`. The page number is a literal in both calls. Every test that goes through the real print command therefore sees page 1's preview and no other. The helper also owns the whole sequence: it opens one preview, runs the callback, closes the preview and lets the window go. A test cannot ask what a second print command from the same window does.

Both limits matter because of what the program promises. `PagePrinter` offers a preview for each form page and says that the two may be open side by side. The sizing function says that only the screen decides the size and that nothing is remembered between previews. At present neither promise is tested through the print commands of one window, which is where a user would notice a breach.

The data rows have the same gap. `screens_data()` makes one row per entry of `Screens`, so `printButtonInSight()` runs twice, for 1280x1024 and for 1366x768, and always on page 1. `onlyWhatThePageAllows()` has no data at all and passes `Screens[0]`, so its list of actions is checked once, on the 1280x1024 screen. If page 2's preview kept the orientation buttons, the present lines would not show it.

I first split the helper by responsibility. `withPrinterOnScreen()` keeps the set-up of the window and the printer and hands the `PagePrinter` to its callback, so that a test may give as many print commands as it needs. `printOnScreen()` stays as the short form for one preview, gains a `page` parameter and is built on top of the new helper. The body of `printButtonInSight()` then needs only the fetched page and the extra argument.

The simpler alternative is to add the `page` parameter and leave the rest alone. That covers page 2's tool bar, but it still destroys the window between two previews. Anything that a `PagePrinter` held on to would be destroyed with it, so a remembered size in that object could never show up. The tests for consecutive and simultaneous previews need one window and one printer that outlive the first preview, and this is why I take the larger restructuring.

Two small steps recur in all these tests, so they become functions. `shownPreview()` gives the print command, takes the open preview and waits for its exposure, and it returns `nullptr` when there is no preview. It leaves the failure to its caller because a `QVERIFY2` inside it would need a void function. Each caller checks the pointer and keeps the message "no preview was shown", except that the check of a second open preview says "no second preview was shown".

`closePreview()` needs more care than the present bare `preview->close()`. The preview is documented as deleted when closed, and such a deletion normally waits for the event loop. If a test gave the same page's command straight after `close()`, the old dialog might still exist, and the outcome would depend on how the printer treats a closed preview that is not yet deleted. I hold the dialog in a `QPointer` and use `QTRY_VERIFY` until it is null. The next command then starts from a printer with no preview left over, and the documented deletion is itself checked.

The rows become the product of `Screens` and a new constant `FormPages`, which holds 1 and 2. That gives four rows, with names such as "1366x768, page 2", so a failure says at once which screen and which page it concerns. I rename the data function to `screensAndPages_data()`, since its old name would describe only half of a row.

I limit the pages to 1 and 2 on purpose. The printer also has a command for the justification page and one for the whole declaration. The whole declaration has several sheets, so its tool bar may rightly offer page navigation, and the exact list in `onlyWhatThePageAllows()` would probably not suit it. The justification belongs to a correction, and the declaration in the helper only has its `p_1` set. Those two commands deserve expectations of their own.

The first new test is `nextPreviewOpensAfresh()`. It notes the size at which a page's preview opens, shrinks that preview to 300 by 200, fits the whole page in view and closes it. Then it opens each form page in turn from the same window and expects the noted size and the `FitToWidth` zoom mode. Equal sizes for the two pages follow from the rule that only the screen decides, as both pages are A4 portrait.

As an example, take the row for 1366x768 and page 1, and suppose the printer kept the last geometry. Page 2's preview would then open at about 300 by 200. Under the present lines nothing notices, because `printOnScreen()` opens one preview and its window is gone before another is made. Under the new lines `QCOMPARE(preview->size(), first)` fails on the first pass of the loop, where page 1 is opened again. If the size were kept only across pages, the second pass would catch it.

The second new test, `previewsSideBySide()`, leaves the first preview open. It halves that preview's size, records the size it actually gets, and gives the other page's command. The second preview must open at the size the first one had before the user touched it, fitted to the width. The first must still be the open preview of its page and must keep its chosen size. I compare with the recorded size instead of the requested half, so that a minimum size of the dialog cannot make the check wrong. The row's page is the one opened first, so both orders are tried on both screens.

I do not check where the second window stands relative to the first, because the headers promise nothing about it. I also leave out moving the main window from one screen to the other in the middle of a test. Such a test would rest on how the offscreen platform reassigns a window to a screen, and a failure there would say little about the preview. Each row instead places its window on its screen before the window is shown, as the helper does now.

A failed check inside a callback returns only from that callback, as it does today. In the two new tests this can leave a preview open when the helper ends. `PagePrinter` closes its previews along with the parent window, and its destructor probably does so too, so a failure in one row should not disturb the next. The existing checks keep their expectations: the print button must still be in sight, the list of actions is still compared exactly, and both now hold for four combinations of screen and page. Nothing outside the tests has to change, as `printPage()` and `openPreview()` already take the page number.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -28,6 +29,9 @@
 // a common laptop panel.
 constexpr QSize Screens[] = {{1280, 1024}, {1366, 768}};
 
+// The two pages of the form, each printed from a preview of its own.
+constexpr int FormPages[] = {1, 2};
+
 QScreen *screenOfSize(QSize size)
 {
     for (QScreen *screen : QGuiApplication::screens())
@@ -59,9 +63,30 @@
         return preview;
     }
 
-    // Page 1's print command from a main window on the screen of that size;
-    // `whileOpen` runs once the preview is shown.
-    void printOnScreen(QSize size, const std::function<void(QPrintPreviewDialog &)> &whileOpen)
+    // Gives the page's print command and returns its preview once it is
+    // shown; nullptr when none was opened.
+    static QPrintPreviewDialog *shownPreview(PagePrinter &printer, int page)
+    {
+        printer.printPage(page);
+        QPrintPreviewDialog *preview = printer.openPreview(page);
+        if (!preview)
+            return nullptr;
+        [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(preview);
+        return preview;
+    }
+
+    // Closes the preview and waits until it is deleted, so that the next
+    // print command finds nothing left of it.
+    static void closePreview(QPrintPreviewDialog *preview)
+    {
+        const QPointer<QPrintPreviewDialog> closed(preview);
+        preview->close();
+        QTRY_VERIFY(closed.isNull());
+    }
+
+    // The print commands of a main window on the screen of that size;
+    // `whileOpen` runs while the window is shown.
+    void withPrinterOnScreen(QSize size, const std::function<void(PagePrinter &)> &whileOpen)
     {
         QScreen *screen = screenOfSize(size);
         QVERIFY2(screen, "the test's screens are missing");
@@ -74,12 +99,20 @@
         window.show();
         PagePrinter printer(fields, &window);
         printer.setSettingsPath(m_dir.filePath(u"opcje.ini"_s));
-        printer.printPage(1);
-        QPrintPreviewDialog *preview = printer.openPreview(1);
-        QVERIFY2(preview, "no preview was shown");
-        [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(preview);
-        whileOpen(*preview);
-        preview->close();
+        whileOpen(printer);
+    }
+
+    // The page's print command from a main window on the screen of that size;
+    // `whileOpen` runs once the preview is shown.
+    void printOnScreen(QSize size, int page,
+                       const std::function<void(QPrintPreviewDialog &)> &whileOpen)
+    {
+        withPrinterOnScreen(size, [&](PagePrinter &printer) {
+            QPrintPreviewDialog *preview = shownPreview(printer, page);
+            QVERIFY2(preview, "no preview was shown");
+            whileOpen(*preview);
+            closePreview(preview);
+        });
     }
 
 private Q_SLOTS:
@@ -112,21 +145,24 @@
         QCOMPARE(again->findChild<QPrintPreviewWidget *>()->zoomMode(), QPrintPreviewWidget::FitToWidth);
     }
 
-    void screens_data()
+    void screensAndPages_data()
     {
         QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("page");
         for (QSize size : Screens)
-            QTest::addRow("%dx%d", size.width(), size.height()) << size;
+            for (int page : FormPages)
+                QTest::addRow("%dx%d, page %d", size.width(), size.height(), page) << size << page;
     }
 
     // On either screen the preview opens on the screen, with the page shown
     // at four fifths of its printed size or more, and the print button in
     // sight on the tool bar, not behind its overflow arrow.
-    void printButtonInSight_data() { screens_data(); }
+    void printButtonInSight_data() { screensAndPages_data(); }
     void printButtonInSight()
     {
         QFETCH(QSize, screen);
-        printOnScreen(screen, [&](QPrintPreviewDialog &preview) {
+        QFETCH(int, page);
+        printOnScreen(screen, page, [&](QPrintPreviewDialog &preview) {
             const QRect available = preview.screen()->availableGeometry();
             QCOMPARE(preview.screen()->size(), screen);
             QVERIFY(available.contains(preview.geometry()));
@@ -150,12 +186,15 @@
         });
     }
 
-    // The page is one portrait A4 sheet: no orientation, no page set-up and
+    // Each page is one portrait A4 sheet: no orientation, no page set-up and
     // no page navigation is offered; fitting, zooming and printing are.
+    void onlyWhatThePageAllows_data() { screensAndPages_data(); }
     void onlyWhatThePageAllows()
     {
+        QFETCH(QSize, screen);
+        QFETCH(int, page);
         QStringList shown;
-        printOnScreen(Screens[0], [&](QPrintPreviewDialog &preview) {
+        printOnScreen(screen, page, [&](QPrintPreviewDialog &preview) {
             auto *bar = preview.findChild<QToolBar *>();
             for (QAction *action : bar->actions())
                 if (action->isVisible() && !action->isSeparator() && !action->text().isEmpty())
@@ -165,6 +204,58 @@
                                      qtText("Zoom out"), qtText("Zoom in")}));
         for (const char *absent : {"Portrait", "Landscape", "Page setup", "Next page", "Show facing pages"})
             QVERIFY2(!shown.contains(qtText(absent)), absent);
+    }
+
+    // The size and zoom the user gave one page's preview reach neither the
+    // next preview of that page nor the other page's.
+    void nextPreviewOpensAfresh_data() { screensAndPages_data(); }
+    void nextPreviewOpensAfresh()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(int, page);
+        withPrinterOnScreen(screen, [&](PagePrinter &printer) {
+            QPrintPreviewDialog *preview = shownPreview(printer, page);
+            QVERIFY2(preview, "no preview was shown");
+            const QSize first = preview->size();
+            preview->resize(300, 200);
+            preview->findChild<QPrintPreviewWidget *>()->fitInView();
+            closePreview(preview);
+
+            for (int next : FormPages) {
+                preview = shownPreview(printer, next);
+                QVERIFY2(preview, "no preview was shown");
+                QCOMPARE(preview->size(), first);
+                QCOMPARE(preview->findChild<QPrintPreviewWidget *>()->zoomMode(),
+                         QPrintPreviewWidget::FitToWidth);
+                closePreview(preview);
+            }
+        });
+    }
+
+    // With one page's preview open and resized by the user, the other page's
+    // opens as it would alone and leaves the first as the user made it.
+    void previewsSideBySide_data() { screensAndPages_data(); }
+    void previewsSideBySide()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(int, page);
+        withPrinterOnScreen(screen, [&](PagePrinter &printer) {
+            QPrintPreviewDialog *first = shownPreview(printer, page);
+            QVERIFY2(first, "no preview was shown");
+            const QSize alone = first->size();
+            first->resize(alone / 2);
+            const QSize chosen = first->size();
+
+            QPrintPreviewDialog *second = shownPreview(printer, page == 1 ? 2 : 1);
+            QVERIFY2(second, "no second preview was shown");
+            QCOMPARE(second->size(), alone);
+            QCOMPARE(second->findChild<QPrintPreviewWidget *>()->zoomMode(),
+                     QPrintPreviewWidget::FitToWidth);
+            QVERIFY(printer.openPreview(page) == first);
+            QCOMPARE(first->size(), chosen);
+            closePreview(second);
+            closePreview(first);
+        });
     }
 };
 
